The tests for `_CDecimal::Round` repeat the same steps wherever a call is expected to return: copy or build a value, call `Round`, compare the returned int, then compare the fields. The table test, the refusal test, the in-range value next to the 10^18 limit and the property test each spell this out, and they report failures differently. The in-range value gives no trace at all. Please have these checks share one form, so that a failure names the value, mode and digit. Expected results must stay as they are, and the property test must still report its units and stop at the first failure.

A call of `Round` that returns has two observable outcomes: the int it gives back and the fields it leaves in the value. Four tests check exactly that pair, and each does it with its own copy of the sequence. The table test copies `c.value`, expects 1 and compares with `c.expected`. The refusal test builds -2.3456, expects 0 and compares with the same fields. The value just below 10^18 and the property test do the same with local variables.

The copies have already drifted apart in what they say on failure. The table test traces the value, the mode and the digit. The refusal test traces only the mode and the digit. The property test traces the units, the mode and the digit. The check on `below` has no trace, so a wrong field there is reported as a bare comparison inside `ExpectFields`, with nothing that says which call produced it. The property test also uses `ASSERT_EQ` for the return value where the other three use `EXPECT_EQ`.

I want one description of a call and one function that performs and checks it. The table test already has the right description in its local `Case`: a value, a mode, a digit and the expected `Fields`. I move that struct to file scope as `RoundCase`, in an unnamed namespace because nothing outside this file needs it. `ExpectRound` takes such a case, sets the trace, copies the value, calls `Round` on the copy and compares both outcomes. The copy is still needed, since `Round` works in place and the table is const.

The only thing that varies besides the case is the returned int. Adding it to `RoundCase` would force a 1 into every row of the main table, which would make the rows longer without telling the reader anything. I make it a second parameter with default 1, and the refusal test passes 0. A comment on the function states what the two values mean, because a bare 0 at the call would otherwise be cryptic.

I leave the throwing calls out of this. `ExpectThrowsMinusOne` takes a lambda and there is no returned int to compare, so folding them in would need a third kind of outcome and a branch inside the helper. The check on `widest` also expects only the throw and says nothing about the fields afterwards, so it does not fit `RoundCase` without claiming more than it does today. The in-range `below` case is different: it returns 1 and has known fields, so it becomes a single `ExpectRound` call.

For the table row `Make(2, 3450)` with mode 0 and digit 3, the present loop expects 1 and the fields 2, 3500, 1, under the trace "+2.3450 mode 0 digit 3". `ExpectRound` expects the same numbers and builds the same trace. For the refusal with mode 0 and digit 5, the present lines expect 0 and the unchanged fields 2, 3456, -1. The new call expects the same, and its trace becomes "-2.3456 mode 0 digit 5" where today it is only "mode 0 digit 5".

The property test needs more care with its trace. `Describe` writes the fraction as a plain number without leading zeros, so -5 units appear as "-0.5", which is easy to misread as minus one half. I therefore keep a trace with the units in the loop and let `ExpectRound` add the value, mode and digit beneath it. The mode and digit no longer have to be formatted in the loop, and the units can still be taken straight from the message to reproduce a failure.

Replacing `ASSERT_EQ` there changes one detail. Today a wrong return value leaves the test at once, before the fields are compared. With `ExpectRound` the fields are compared too, and then the existing `if (HasFailure()) break;` ends the loop. The test still stops at the first failing round, and the message holds a little more. A passing run makes the same comparisons as before.

The sign rule of the property test has to survive as well. For -4999 units with mode 0 and digit 1, the quantum is 10000 units and the rounded magnitude is 0, while the expected sign is -1. `FieldsOfUnits` would be shorter, but given a zero it yields +1, so it would be wrong for this case. I keep the sign taken from `units`, and the comment about a zero result stays next to it.

One cost is that gtest now gives the line of the comparison inside `ExpectRound` rather than a line in the test body. The test name and the trace make up for that, since value, mode and digit together identify a table row. What must be pinned down is already pinned by the existing cases, so I add no new inputs; the thing to verify is that the tables, the refusals and the property loop keep their expected numbers and still pass.

@@ -7,14 +7,30 @@
 
 using namespace decimal_test;
 
+namespace {
+
+// One call of Round and the fields it must leave.
+struct RoundCase {
+    _CDecimal value;
+    int16_t mode, digit;
+    Fields expected;
+};
+
+// `result` is what Round must return: 1 when it rounds, 0 when it refuses.
+void ExpectRound(const RoundCase& c, int result = 1)
+{
+    SCOPED_TRACE(Describe(c.value) + " mode " + std::to_string(c.mode) + " digit " +
+                 std::to_string(c.digit));
+    _CDecimal value = c.value;
+    EXPECT_EQ(value.Round(c.mode, c.digit), result);
+    ExpectFields(value, c.expected);
+}
+
+}  // namespace
+
 TEST(DecimalRound, ModesAndDigits)
 {
-    struct Case {
-        _CDecimal value;
-        int16_t mode, digit;
-        Fields expected;
-    };
-    const Case cases[] = {
+    const RoundCase cases[] = {
         {Make(2, 3450), 0, 3, {2, 3500, 1}},      // 2.345 -> 2.35
         {Make(2, 3450), 1, 2, {2, 4000, 1}},      // 2.345 -> 2.4
         {Make(2, 3450, -1), 2, 1, {2, 0, -1}},    // -2.345 -> -2
@@ -37,13 +53,7 @@
         {Make(0, 1), 1, -12, {1'000'000'000'000ull, 0, 1}},
         {Make(499'999'999'999ull, 9999), 0, -12, {0, 0, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Describe(c.value) + " mode " + std::to_string(c.mode) + " digit " +
-                     std::to_string(c.digit));
-        _CDecimal value = c.value;
-        EXPECT_EQ(value.Round(c.mode, c.digit), 1);
-        ExpectFields(value, c.expected);
-    }
+    for (const RoundCase& c : cases) ExpectRound(c);
 }
 
 TEST(DecimalRound, RefusesBadModeOrDigit)
@@ -52,12 +62,7 @@
         int16_t mode, digit;
     };
     const Case cases[] = {{0, 5}, {0, -13}, {3, 1}, {-1, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " digit " + std::to_string(c.digit));
-        _CDecimal value = Make(2, 3456, -1);
-        EXPECT_EQ(value.Round(c.mode, c.digit), 0);
-        ExpectFields(value, {2, 3456, -1});
-    }
+    for (const Case& c : cases) ExpectRound({Make(2, 3456, -1), c.mode, c.digit, {2, 3456, -1}}, 0);
 }
 
 TEST(DecimalRound, ThrowsAtTenToThe18AfterStoringTheRounding)
@@ -78,9 +83,7 @@
     _CDecimal widest = Make(~0ull, 9999);
     ExpectThrowsMinusOne([&] { widest.Round(1, 1); });
 
-    _CDecimal below = Make(limit - 1, 4999);
-    EXPECT_EQ(below.Round(0, 1), 1);
-    ExpectFields(below, {limit - 1, 0, 1});
+    ExpectRound({Make(limit - 1, 4999), 0, 1, {limit - 1, 0, 1}});
 }
 
 TEST(DecimalRound, PropertyAgreesWithExactRoundingOfTheUnits)
@@ -90,16 +93,14 @@
         int64_t units = generator.Units();
         auto mode = static_cast<int16_t>(generator.Below(3));
         auto digit = static_cast<int16_t>(static_cast<int>(generator.Below(17)) - 12);
-        SCOPED_TRACE(std::to_string(units) + " units, mode " + std::to_string(mode) + " digit " +
-                     std::to_string(digit));
+        SCOPED_TRACE(std::to_string(units) + " units");
         // The quantum in units: 10^(5 - digit) for digits 1..4 (0 as 1), 10^(4 - digit) below 0.
         int exponent = digit >= 0 ? 5 - (digit == 0 ? 1 : digit) : 4 - digit;
         UInt128 rounded = RoundMagnitude(Magnitude(units), PowerOfTen(exponent), mode);
-        _CDecimal value = MakeUnits(units);
-        ASSERT_EQ(value.Round(mode, digit), 1);
         // The sign stays, even on a zero result.
-        ExpectFields(value, {static_cast<uint64_t>(rounded / kUnits), static_cast<uint32_t>(rounded % kUnits),
-                             static_cast<int16_t>(units < 0 ? -1 : 1)});
+        ExpectRound({MakeUnits(units), mode, digit,
+                     {static_cast<uint64_t>(rounded / kUnits), static_cast<uint32_t>(rounded % kUnits),
+                      static_cast<int16_t>(units < 0 ? -1 : 1)}});
         if (HasFailure()) break;
     }
 }
